The frame decode tests leave the upper size limit open: they reject an over-long frame, but never show that the longest legal one, with 256 data bytes, is accepted. Pin down that it decodes as valid, and is reported incomplete when only its checksum is missing.

The decode checks work with short frames. The bad-checksum case has seven bytes, and the "incomplete" rows hold four and seven bytes. The only large input is tooLong, which has to be refused with "too long". That fixes the limit from above only. If decode refused frames well below the longest legal size, the tooLong row would still pass, and a user pasting a full-size capture would be turned away.

The longest frame follows from the format: Opt, Dst, Src, Cmd, Len and CRC around 256 data bytes, so 262 bytes in all, with Len FF because Len holds the count minus one. I let encode build this frame and feed its output back to decode. I prefer that to a literal, because the checksum then comes from the program and the test also shows that the two commands agree at the limit. Encode ends its output with a newline, so I drop that character first; whether decode accepts a trailing newline is a separate question that this test should not depend on.

For that frame I expect status 0, the exact lines from Opt to Len, ending in "Len   FF (256 data bytes)", and a CRC line ending in " valid". The leading space in that search matters, since "invalid" must not satisfy it. I leave the Data line unchecked, because I would still have to confirm how decode lays out that many bytes.

The other side of the limit belongs with the usage errors. The existing row "80 01 03 66 01 00 E9" lacks one byte at Len 01 and expects "incomplete". The new row does the same at Len FF: five header bytes and 256 data bytes make 261, so just the CRC is missing. It must give "incomplete" as well, not "too long" and not a checksum failure. Both additions only pin down behaviour that I expect decode to have already, so nothing outside the tests has to change.

@@ -83,6 +83,21 @@
     r = runTavctl({"frame", "decode", "8001036600 00E8"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("CRC   E8 invalid (expected E9)\n"), std::string::npos) << r.out;
+
+    // The longest frame, 262 bytes with 256 of data, is still accepted. It is taken from encode,
+    // without the final newline.
+    const std::string data(256 * 2, 'A');
+    r = runTavctl({"frame", "encode", "--dst", "1", "--cmd", "0x66", "--data", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    const std::string longest = r.out.substr(0, r.out.size() - 1);
+    r = runTavctl({"frame", "decode", longest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string head =
+        "Opt   80\nDst   01\nSrc   03\nCmd   66\nLen   FF (256 data bytes)\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    // The leading space keeps "invalid" from matching.
+    EXPECT_NE(r.out.find(" valid\n"), std::string::npos) << r.out;
 }
 
 TEST(TavctlFrame, JsonHasTheFieldsOfTheFrame) {
@@ -135,6 +150,8 @@
         {{"frame", "decode", tooLong}, "too long"},
         {{"frame", "decode", "80 01 03 66"}, "incomplete"},
         {{"frame", "decode", "80 01 03 66 01 00 E9"}, "incomplete"},
+        // Len FF asks for 256 data bytes. All of them are there, but the CRC is missing.
+        {{"frame", "decode", "80 01 03 66 FF " + std::string(256 * 2, 'A')}, "incomplete"},
         {{"frame", "decode", "80 01 03 66 00 00 E9 80"}, "after the end of the frame"},
         {{"frame", "decode"}, "bytes is required"},
         {{"frame", "encode", "--dst", "256", "--cmd", "1"}, "out of range 0..255"},
